The path-file chooser shows 20 names at a time from a list that stops at 602. In a full folder the user must page a long way, and a name past the cut can be reached only by typing it completely. Let the user type a pattern, where "*" stands for any run of characters and "?" for one, and have the list show just the matching path files, including names that the cut leaves out. Typing "*" brings the whole list back. A pattern that matches nothing should say so. The next call must still resume at the entry that was selected.

The chooser reads the folder once, at the start of ChooseOccFile, into a const vector that stays the same until the function returns. The page then moves over that one list of up to kListCapacity names, which is 602. With kPageRows at 20 that makes about 30 pages, and typing part of a name does nothing to shorten them.

The cut makes it worse. The names are sorted and then resized to 602, so in a folder of 700 path files the last 98 in order are never shown. The comment beside the resize says they can still be typed, but that helps only a user who already knows the exact name.

What happens today to a typed "S*" follows from this. No file has that name, so it is not accepted, and control reaches con.Beep() and the failure note. A "*" or "?" as the first key does not even get that far, because kAccepted holds just the letters and digits, so such a key does not start a name.

I want these two characters to narrow the list. An alternative is to move the selection to the first name with a given prefix. That would need no second list, but it cannot reach the names beyond the cut, because they are not in the vector at all. A pattern solves both problems, provided it is applied before the cut.

That decides where the matching belongs. If I filtered the vector that ChooseOccFile already holds, the 98 missing names would stay missing. So the folder reading takes the pattern, and the 602 limit counts the matching names. ListPathFiles keeps its signature and asks for "*", which matches every name, so it gives the same sorted and cut result as now. The tests rely on its exact contents, so this matters.

The matcher is a small loop that remembers the last "*" and the place in the name where it began. On a mismatch it lets that star take one more character and tries again. This needs no recursion, and going back to the latest star alone is enough, because an earlier star can gain nothing that the later one cannot absorb. I prefer it to std::regex, where the point in ".OCC" and any other special character would have to be escaped first.

The order of the checks at the end of the name entry is important. On POSIX systems a file may really have "*" or "?" in its name, and today such a name can be accepted. I therefore treat the text as a pattern only after the branch that returns an accepted file. A name that works now still works, and only text that would have led to the beep gets the new meaning.

Take a folder with A.OCC, B.OCC, C12.OCC and SUMO00091.OCC, and let the user type "S*". The text arrives as "S*.OCC", since the documented behaviour adds ".OCC" to a name without a point. Under the present lines this ends in the beep and a note. Under the new lines the list holds SUMO00091.OCC alone, with Top and Selection at 0, and Enter takes it. Typing "Q*" instead matches nothing, so the console beeps, the note says that it matches no file, and the vector on display stays as it was.

The saved position is the part that is easy to get wrong. Both exits set KeptPosition to -1 so that a later call resumes at Top and Selection. That later call starts with the whole list, however, so an index into a narrowed list would point at another file. In the example, Selection is 0 on return, and the next call would highlight A.OCC instead of SUMO00091.OCC.

Both exits therefore go through one lambda, keep_position, which translates the selection when a pattern is in force. It looks up the selected name in all_files with std::lower_bound, which is valid because the names are sorted. In the example this gives Selection 3, and Top is max(0, min(3, 4 - 20)), which is 0. With 100 files and a selected name at index 95, Top becomes 80, so the last page is full and the entry is on it. Without a pattern the lambda just sets KeptPosition, exactly as both exits do now.

Two cases have no exact place in the whole list. A name that the cut left out sorts after all 602 entries, so lower_bound returns the end and the selection is limited to the last entry, the nearest one that can be shown. If the selection stands on a blank row, entry gives an empty string, and the lookup leads to index 0. I accept both, since neither can produce an index outside the list.

The user also has to see which list is on the screen. The note below the prompt says that the list is narrowed, but the next note overwrites it. So I also print the pattern in row 4, directly above the first list row, in the width of a list entry and padded with blanks. Without a pattern this prints blanks in white on blue, the colours con.Cls() has just cleared the screen with, so the ordinary screen looks the same. A pattern that matches the whole list, such as "*", is stored as an empty pattern. The heading then disappears, and no translation is needed on leaving.

Narrowing resets Top and Selection explicitly, because a state kept from an earlier call may hold a position far beyond a short result. The variable count has to change together with files, since the paging limits probably depend on it. The entry lambda captures files by reference, so it follows the new contents without any change. The folder is read again for each pattern, so a file created while the chooser is open can turn up in the result.

A test should pin down that "S*" followed by two Enter keys returns SUMO00091.OCC from the example folder and leaves Selection at 3 and Top at 0. Another should type "*" after a narrowing and check that A.OCC is on the screen again. A pattern without a match should leave the list as it was and show its note, and Esc from a narrowed list should translate the position just as an accepted file does. The cut deserves a folder of more than 602 files, where a pattern finds the last name while ListPathFiles still returns 602.

@@ -26,7 +26,8 @@
 constexpr int kListLast = 78;  // last column of a list entry
 constexpr int kFirstListRow = 5;
 constexpr int kPageRows = 20;  // rows 5 to 24
-const std::string kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+// The keys that start a typed name, or a pattern that narrows the list.
+const std::string kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890*?";
 const std::string kPrompt = " Data File Name ? ";
 constexpr int kTypedNameLength = 255;  // longest name taken
 
@@ -37,25 +38,55 @@
   return out;
 }
 
-}  // namespace
-
+// True when the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and any other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t star_end = 0;              // where in name the run taken by that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The path files of the current folder that fit an upper-case pattern, sorted.
 // Names come back in upper case whatever their case on disk, so they go through ResolveSuitePath
 // before being opened. A folder that cannot be read gives an empty list.
-std::vector<std::string> ListPathFiles() {
+std::vector<std::string> PathFilesLike(const std::string& pattern) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     const std::string u = UpperCase(n);
-    if (u.size() > 4 && u.compare(u.size() - 4, 4, ".OCC") == 0 && it->is_regular_file(ec)) names.push_back(u);
+    if (u.size() > 4 && u.compare(u.size() - 4, 4, ".OCC") == 0 && FitsPattern(pattern, u) &&
+        it->is_regular_file(ec))
+      names.push_back(u);
   }
   // Sorting comes before the cut, so the names dropped beyond kListCapacity are the last in order;
-  // they can still be typed.
+  // they can still be typed, or listed by a narrower pattern, as only fitting names count here.
   std::sort(names.begin(), names.end());
   if (names.size() > kListCapacity) names.resize(kListCapacity);
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> ListPathFiles() { return PathFilesLike("*"); }
 
 void ChooseOccFile(ChooserState& st, int32_t& row, int32_t& column, std::string& name,
                    int32_t& defaults_flag, int32_t& exit_flag) {
@@ -65,11 +96,26 @@
   // switches between them.
   defaults_flag = -1;
   exit_flag = 0;
-  const std::vector<std::string> files = ListPathFiles();
-  const int count = static_cast<int>(files.size());
+  const std::vector<std::string> all_files = ListPathFiles();
+  std::vector<std::string> files = all_files;  // the list on show
+  int count = static_cast<int>(files.size());
+  std::string pattern;  // what the list on show is narrowed to, "" for the whole list
   // An index outside the list gives an empty string, which blanks the unused rows and makes Enter
   // on an empty list yield no name.
   auto entry = [&files](int i) { return i >= 0 && i < static_cast<int>(files.size()) ? files[i] : std::string(); };
+  // Keeps the position for a later call. That call starts with the whole list, so a selection in a
+  // narrowed list is first turned into its place in the whole one.
+  auto keep_position = [&]() {
+    if (!pattern.empty()) {
+      const auto at = std::lower_bound(all_files.begin(), all_files.end(), entry(st.Selection));
+      const int whole = static_cast<int>(all_files.size());
+      // A name that the cut left out of the whole list leads to the last entry there.
+      const int selection = std::max(0, std::min(static_cast<int>(at - all_files.begin()), whole - 1));
+      st.Selection = selection;
+      st.Top = std::max(0, std::min(selection, whole - kPageRows));
+    }
+    st.KeptPosition = -1;
+  };
   con.Color(15, 1);
   con.Cls();
   // Columns from the prompt's to the list's, and the two rows of notes
@@ -91,6 +137,9 @@
       // Display.
       if (defaults_flag == 0) con.Color(10, 0); else con.Color(12, 0);
       con.PrintAt(3, kListColumn, "Change Defaults");
+      // The pattern stands right above a narrowed list; blanks stand above the whole one.
+      con.Color(15, 1);
+      con.PrintAt(kFirstListRow - 1, kListColumn, Fixed(pattern, kNameWidth));
       for (int i = 0; i < kPageRows; ++i) {
         const int e = st.Top + i;
         if (e == st.Selection) con.Color(0, 7); else con.Color(14, 4);
@@ -120,7 +169,7 @@
       }
       if (k == "\x1b") {
         exit_flag = -1;
-        st.KeptPosition = -1;
+        keep_position();
         return;
       }
       if (platform::IsMouseKey(k)) {
@@ -183,8 +232,29 @@
       name = typed;
       con.ShowCursor(false);
       con.FlushInput();
-      st.KeptPosition = -1;
+      keep_position();
       return;
+    }
+    // A file may have "*" or "?" in its name, so only a text that names no file is a pattern. It is
+    // in upper case by now and has its ".OCC", as the listed names do.
+    if (typed.find_first_of("*?") != std::string::npos) {
+      // Both notes below put 18 columns of their own beside the pattern.
+      const std::string shown = typed.substr(0, static_cast<size_t>(std::max(0, room - 18)));
+      const std::vector<std::string> fitting = PathFilesLike(typed);
+      if (fitting.empty()) {
+        con.Beep();
+        note(" " + shown + " matches no file:", " choose from the list, or Esc to leave");
+        continue;
+      }
+      pattern = fitting == all_files ? std::string() : typed;
+      files = fitting;
+      count = static_cast<int>(files.size());
+      st.Top = st.Selection = 0;
+      if (pattern.empty())
+        note(" Whole list shown", "");
+      else
+        note(" List narrowed to " + shown, " type * for the whole list");
+      continue;
     }
     con.Beep();
     // The name is cut to room - 12 because the leading blank and " not found:" take 12 columns, so
